The key rows for the accessible combo box press one key each and expect exactly one item to be told. So they cannot describe several presses in a row, or a key that leaves the choice where it is, such as Down on the last item. A screen reader user would suffer from a missed or a needless announcement in either case. Please cover both, along with choosing by typed letter and a key pressed after the program has changed the choice. After each press, the reported value and selected item should match the list's choice.

The key rows in this test are built around one shape of event. A KeyCase holds the choice before, one Qt::Key and one string that is told. The body of EachChoiceFromTheKeysIsToldAsTheActiveItem presses that key, then expects the current text, the announcement and the shown text all to be that string. It also expects changes to be 1. That is right for a key that moves the choice once, and it cannot express anything else.

The first thing it cannot express is a key that does nothing. Down on the last item leaves a QComboBox where it is, and so do Up on the first, End on the last and Home on the first. The right outcome there is silence: no active item told and no OnChange. A needless announcement would make the reader repeat an item as though the user had moved, and nothing in the table would notice.

Take the list at index 3, which is IRQ 5, and press Down. The closest row I can write today has "IRQ 5" as its told string. The current text would match, but the body then demands that announced() holds IRQ 5 and that changes is 1, so a list that behaves correctly would fail. With an empty told list, the same press expects an empty announced() and changes of 0, and the choice has to remain the item at the starting index.

The second gap is several presses in a row. A program that tells only the first choice after the focus arrives would satisfy every existing row, because each row starts afresh and presses once. Someone arrowing through a list depends on the second and third announcement as much as on the first.

So I make the row a small script: keys becomes a QList of Qt::Key, and told becomes a QStringList in the order expected. For a start at index 2 with Down pressed twice, the first press moves to IRQ 5 and the second has nowhere to go. The row tells only IRQ 5, and changes must be 1. For a start at 0 with the same two keys, told is IRQ 3 and then IRQ 4, and changes must be 2. Deriving the count from told.size() keeps the two facts together, since each choice from the keys is both told and reported through OnChange.

I considered leaving KeyCase alone and writing a separate test for the silent keys, plus another for sequences. That would copy the setup and most of the checks twice, and the two kinds can occur in one run, as the example starting at index 2 shows. One table with a list of keys covers them together, and the single-key rows keep their meaning with one entry in each list. Their names stay as they are, so a failure still points at the same case.

The expected final choice needs care when told is empty. I take the last told item if there is one, and otherwise list->itemText(c.before). For a start at -1 with Up pressed, itemText gives an empty string, which is also what currentText() gives when there is no choice. The existing checks on current text and shown text then work for the silent rows without a further field in the row.

A reader does not only listen; it also asks. The header promises that the current item is the list's value, yet the key rows never look at QAccessible::Value or at which child says it is selected. A program could announce the new item while still answering with the old one. After every press I therefore compare the value and the selected items with list->currentText(). Doing this inside the loop matters, because a stale answer between two presses could be hidden by the final state.

For the selected items I want a helper in the fixture that walks the children and collects the names of those whose state is selected. Comparing the resulting list catches two selected items as well as none, whereas checking one child would not. With no choice at all the expected list is empty, and the row that presses Up from -1 exercises that.

Letters deserve a row because they take a different route. In a closed list that is not editable, Qt searches the items for the typed text instead of stepping by one. From Off, the I key skips the current row and finds IRQ 3, the first item that begins with it. An X matches none of the four items, so the choice stays and nothing should be told. The header says that a choice made from the keys is told, without limiting that to arrows, and a handler that watches only the arrow keys would miss this one.

I leave longer typed words out. Quick letters are joined into one search within Qt's input interval, so such a row could depend on how busy the machine is, and a space in the text would probably open the list. A single letter per row avoids both while still covering the search.

One more situation does not fit the table, because the program acts between two keys. The list has the focus and Down moves from Off to IRQ 3; then the focus goes to the other field and the program sets index 2. That must not be told. When the focus is back, Down must tell IRQ 5, since the key goes on from the program's choice and not from the user's last one. Across the whole test changes must be 2, one for each key and none for the program's own setting.

That test and the table share their start: set the index, focus the list, make sure it has the focus, and clear the log. I move those steps into a fixture helper. Its ASSERT_TRUE would only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and a list that did not get the focus still stops the test there. Clearing the log last also means that whatever is said when the focus arrives does not count against the keys, as is the case today.

No program code has to change for this. The strings in the rows become QStringLiteral so that the QStringList can be built without a conversion from plain char pointers, and I include QList and QStringList because KeyCase now stores them. The rows worth most are the ones with an empty told, because they pin down silence at both ends of the list, and the ones with two told items, because they pin down that every step is heard and in the right order.

@@ -5,6 +5,8 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -31,12 +33,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Puts the keyboard focus in the list, standing at the given item, and
+    // begins the log anew.
+    void focusListAt(int index)
+    {
+        list->setItemIndex(index);
+        list->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(list->hasFocus());
+        events.Entries.clear();
+    }
+
     QAccessibleInterface *face() const { return QAccessible::queryAccessibleInterface(list); }
 
     QString shownText() const
     {
         QAccessibleTextInterface *text = face()->textInterface();
         return text ? text->text(0, text->characterCount()) : QStringLiteral("(no text)");
+    }
+
+    // The items that say they are selected, each asked in turn.
+    QStringList selected() const
+    {
+        QStringList items;
+        for (int i = 0; i < face()->childCount(); ++i) {
+            if (face()->child(i)->state().selected)
+                items << face()->child(i)->text(QAccessible::Name);
+        }
+        return items;
     }
 
     // The items announced as the list's active one since the log began.
@@ -76,14 +99,15 @@
     EXPECT_FALSE(face()->state().editable) << "the text is what the list shows, not an entry";
 }
 
-// Each row: the choice before, the key pressed in the focused list, the
-// item then told.
+// Each row: the choice before, the keys pressed one after another in the
+// focused list, the items then told, in order. A key that leaves the choice
+// where it is tells nothing.
 struct KeyCase
 {
     const char *name;
     int before;
-    Qt::Key key;
-    const char *told;
+    QList<Qt::Key> keys;
+    QStringList told;
 };
 
 void PrintTo(const KeyCase &row, std::ostream *os)
@@ -98,26 +122,62 @@
 TEST_P(ComboBoxKeys, EachChoiceFromTheKeysIsToldAsTheActiveItem)
 {
     const KeyCase &c = GetParam();
-    list->setItemIndex(c.before);
-    list->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(list->hasFocus());
-    events.Entries.clear();
-    QTest::keyClick(list, c.key);
-    EXPECT_EQ(list->currentText(), QLatin1String(c.told));
-    EXPECT_EQ(announced(), QStringList{QLatin1String(c.told)});
-    EXPECT_EQ(shownText(), QLatin1String(c.told));
-    EXPECT_EQ(changes, 1);
+    ASSERT_NO_FATAL_FAILURE(focusListAt(c.before));
+    for (const Qt::Key key : c.keys) {
+        QTest::keyClick(list, key);
+        // Asked between two keys, the list answers with the choice of now.
+        const QString choice = list->currentText();
+        EXPECT_EQ(face()->text(QAccessible::Value), choice);
+        EXPECT_EQ(selected(), choice.isEmpty() ? QStringList() : QStringList{choice});
+    }
+    const QString last = c.told.isEmpty() ? list->itemText(c.before) : c.told.constLast();
+    EXPECT_EQ(list->currentText(), last);
+    EXPECT_EQ(announced(), c.told);
+    EXPECT_EQ(shownText(), last);
+    EXPECT_EQ(changes, c.told.size()) << "one change event for each choice told";
 }
 
 const KeyCase keyCases[] = {
-    {"DownFromNone", -1, Qt::Key_Down, "Off"},
-    {"Down", 1, Qt::Key_Down, "IRQ 4"},
-    {"Up", 3, Qt::Key_Up, "IRQ 4"},
-    {"End", 0, Qt::Key_End, "IRQ 5"},
-    {"Home", 3, Qt::Key_Home, "Off"},
+    {"DownFromNone", -1, {Qt::Key_Down}, {QStringLiteral("Off")}},
+    {"Down", 1, {Qt::Key_Down}, {QStringLiteral("IRQ 4")}},
+    {"Up", 3, {Qt::Key_Up}, {QStringLiteral("IRQ 4")}},
+    {"End", 0, {Qt::Key_End}, {QStringLiteral("IRQ 5")}},
+    {"Home", 3, {Qt::Key_Home}, {QStringLiteral("Off")}},
+    {"Letter", 0, {Qt::Key_I}, {QStringLiteral("IRQ 3")}},
+    // Nowhere to go.
+    {"UpFromNone", -1, {Qt::Key_Up}, {}},
+    {"DownAtTheLast", 3, {Qt::Key_Down}, {}},
+    {"UpAtTheFirst", 0, {Qt::Key_Up}, {}},
+    {"EndAtTheLast", 3, {Qt::Key_End}, {}},
+    {"HomeAtTheFirst", 0, {Qt::Key_Home}, {}},
+    {"LetterOfNoItem", 0, {Qt::Key_X}, {}},
+    // Several keys in a row.
+    {"DownTwice", 0, {Qt::Key_Down, Qt::Key_Down}, {QStringLiteral("IRQ 3"), QStringLiteral("IRQ 4")}},
+    {"DownPastTheLast", 2, {Qt::Key_Down, Qt::Key_Down}, {QStringLiteral("IRQ 5")}},
+    {"EndThenHome", 1, {Qt::Key_End, Qt::Key_Home}, {QStringLiteral("IRQ 5"), QStringLiteral("Off")}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ComboBoxKeys, ::testing::ValuesIn(keyCases),
                          [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
+
+// The program may set the choice while the focus is away: the next key in
+// the list goes on from there, and only what the key chose is told.
+TEST_F(ComboBoxAccessible, AKeyGoesOnFromTheChoiceTheProgramMade)
+{
+    ASSERT_NO_FATAL_FAILURE(focusListAt(0));
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(announced(), QStringList{QStringLiteral("IRQ 3")});
+
+    other->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(other->hasFocus());
+    events.Entries.clear();
+    list->setItemIndex(2);
+    EXPECT_TRUE(announced().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(focusListAt(2));
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(announced(), QStringList{QStringLiteral("IRQ 5")});
+    EXPECT_EQ(changes, 2) << "one for each key, none for the program";
+}
 
 // Set by the program, or chosen while the focus is elsewhere, the choice is
 // no news: nothing is told, and the list changes as before.
